The folder dialog that the property pages open to fill in a path ignores the path already in the field. Someone who wants a neighbouring folder has to find the way there again from the dialog's default place.

The dialog should open with the field's folder selected. If that folder does not exist, it should select the nearest parent that does. An empty or relative path should leave the dialog as it is today. Accepting a folder whose path is exactly the field's text should leave the field untouched, so that the page is not marked as changed for nothing.

BrowseIntoEdit runs the shell's folder dialog and puts the chosen folder's path into an edit of the page. It fills a BROWSEINFO, calls SHBrowseForFolder and converts the resulting item list with SHGetPathFromIDList. Nothing in it looks at the text the edit already holds. The dialog therefore gets no hint about where the user is, and because pidlRoot stays null, which the shell documents as "/", it probably begins at the top of the file system each time.

That is awkward for a field whose value is usually adjusted, not invented. With "/data/scans/june" in the edit, moving to "/data/scans/july" means walking down through "data" and "scans" again. Under the new lines the dialog has "/data/scans/june" selected as soon as it is initialised, so the neighbour is close by.

The shell interface already has what I need. BROWSEINFO carries a callback and an LPARAM for it, the callback receives BFFM_INITIALIZED, and the dialog accepts BFFM_SETSELECTION with either a path or an item list. Setting pidlRoot to the current folder looks simpler, but it names the root of the browsing and not the starting selection. That would probably keep the user from going up to a parent, which is exactly what is needed to reach a neighbouring folder. So I leave the root alone and use the callback.

Of the two forms of BFFM_SETSELECTION I choose the item list, with wparam FALSE. I have to find out whether the folder exists anyway, and SHParseDisplayName answers that and returns an item list in the same call. Asking it for SFGAO_FOLDER also tells a folder from a plain file. If the edit names a file such as "/data/scans/a.tif", the file is passed over and its parent "/data/scans" is selected, provided that this folder exists.

A path field may well name a folder that has been deleted or not created yet. Giving up in that case would send the user back to the default place, although most of the path is still good. NearestFolder therefore shortens the path at its last slash until something that exists and is a folder turns up. For "/data/new/roll", where just "/data" exists, it tries "/data/new/roll", then "/data/new", then "/data", and returns the item list of "/data".

The shortening has to end, and it must not lose the leading slash. For "/roll" the last slash is at index 0, and resizing to 0 would leave an empty string, so the new length is at least 1 and the next candidate is "/". If even "/" is refused, the function returns null. Any path longer than one character becomes strictly shorter in each round, because its last slash is at most at the final index. A trailing slash, as in "/data/new/", costs one additional round and nothing more.

An empty text or a relative one has no place in the file system to start from, and SHParseDisplayName refuses both. NearestFolder returns null for them at once, and BrowseIntoEdit then sets neither the callback nor its data. The BROWSEINFO in that case is the same one the dialog receives today, so an empty field browses just as before. I do not invent a default such as the pictures folder, because that would alter what an empty field does and is a separate decision.

Opening at the current folder makes one more case common: the user looks, finds the folder right and presses OK. Today any path that converts is written with SetDlgItemText, even when it equals the text already there. COlePropertyPage marks controls as changed from their notifications, so such a write probably enables Apply and queues a property that has not changed. I compare the chosen path with the text read at the start and return when they are equal. With "/data/scans" in the edit and "/data/scans" chosen, the edit is now left alone.

The comparison is on exact text. If the edit holds "/data/scans/" and the dialog returns "/data/scans", the two differ and the edit gets the form without the slash, as it does now. If the edit names a missing "/data/new" and the user accepts the "/data" that was offered, the texts differ again, so the choice is written. Comparing against the starting item list instead would get this last case wrong, because the starting folder and the accepted one would be equal although the field says something else.

Lifetimes need some care. The callback receives a raw item list through an LPARAM, so the owner of that list must outlive the dialog. The dialog is modal, and the local holding the starting list stays in scope until BrowseIntoEdit returns, which is after SHBrowseForFolder has finished. There are now item lists in more than one function, so I give the unique_ptr with ItemListDeleter a short alias, and I reword the deleter's comment, which ties it to a single pointer in BrowseIntoEdit.

For the text I use the CWnd members that the page inherits: GetDlgItem, GetWindowTextLength and GetWindowText. The buffer has one byte more than the reported length, for the terminator, so a long path is not cut at a fixed size. The callback reaches the dialog through CWnd::FromHandle, which answers null for a dead handle. It reacts to BFFM_INITIALIZED alone and returns 0 for the other messages, so later selections by the user are not disturbed.

A test should open the dialog from a page whose field names an existing folder and press OK immediately, expecting the same text and a clean page. It should also cover a missing folder below an existing one, a field naming a file, and an empty field that starts as before. Cancelling must still leave the text as it was. The signature of BrowseIntoEdit stays the same, so its callers need no change, and the page list and registrations that the control and its module ask for are not involved.

@@ -5,7 +5,9 @@
 // outside the table shows no selection and is never written back.
 #include "prop_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -63,13 +65,53 @@
 // ---- Helpers shared by the pages ---------------------------------------------------------
 
 struct ItemListDeleter {
-  // Returns the item list to the shell's allocator when the unique_ptr in BrowseIntoEdit goes out
-  // of scope.
+  // Returns an item list to the shell's allocator when the ItemListPtr that holds it goes out of
+  // scope.
   void operator()(ITEMIDLIST* pidl) const { ILFree(pidl); }
 };
 
-// The platform's folder dialog over `page`; a chosen file-system folder
-// replaces the text of edit `edit_id`. The item list goes back to the
+using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// The text of edit `edit_id` of `page`, whatever its length; empty when the
+// page has no such control.
+std::string ReadEditText(COlePropertyPage& page, int edit_id) {
+  const CWnd* const edit = page.GetDlgItem(edit_id);
+  if (edit == nullptr) return {};
+  // One byte more than the text, for the terminator.
+  std::string buffer(static_cast<std::size_t>(edit->GetWindowTextLength()) + 1, '\0');
+  edit->GetWindowText(buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.c_str();
+}
+
+// The folder that the absolute `path` names or, when there is none, its
+// nearest parent that exists. Null for an empty or relative path.
+ItemListPtr NearestFolder(std::string path) {
+  if (path.empty() || path.front() != '/') return nullptr;
+  while (true) {
+    PIDLIST_ABSOLUTE found = nullptr;
+    ULONG attributes = 0;
+    const HRESULT result = SHParseDisplayName(path.c_str(), nullptr, &found, SFGAO_FOLDER, &attributes);
+    ItemListPtr folder(found);
+    // A plain file exists too, but it is no place to start browsing.
+    if (SUCCEEDED(result) && (attributes & SFGAO_FOLDER) != 0) return folder;
+    if (path == "/") return nullptr;
+    // Drops the last component; the leading slash stays, so "/" is the last folder tried.
+    path.resize(std::max<std::size_t>(path.find_last_of('/'), 1));
+  }
+}
+
+// The folder dialog's callback: selects the folder whose item list is `data`
+// once the dialog is initialised, and leaves every later message alone.
+int SelectStartFolder(HWND dialog, UINT message, LPARAM /*lparam*/, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  // FALSE: the selection is given as an item list, not as a path.
+  if (CWnd* const window = CWnd::FromHandle(dialog)) window->SendMessage(BFFM_SETSELECTION, FALSE, data);
+  return 0;
+}
+
+// The platform's folder dialog over `page`, opened at the folder that edit
+// `edit_id` names or at its nearest existing parent; a chosen file-system
+// folder replaces the text of the edit. The item lists go back to the
 // shell's allocator on every path.
 void BrowseIntoEdit(COlePropertyPage& page, HINSTANCE module, int title_id, int edit_id) {
   char title[512] = {};
@@ -81,12 +123,23 @@
   info.title = title;
   // Limits the choice to file-system folders, which the path conversion below needs.
   info.flags = BIF_RETURNONLYFSDIRS;
-  const std::unique_ptr<ITEMIDLIST, ItemListDeleter> chosen(SHBrowseForFolder(&info));
+  const std::string current = ReadEditText(page, edit_id);
+  // Outlives the modal dialog, whose callback uses the item list.
+  const ItemListPtr start = NearestFolder(current);
+  // Without a folder to start from, the dialog opens at its default place.
+  if (start) {
+    info.cb = &SelectStartFolder;
+    info.data = reinterpret_cast<LPARAM>(start.get());
+  }
+  const ItemListPtr chosen(SHBrowseForFolder(&info));
   // The dialog was cancelled: the edit keeps its text.
   if (!chosen) return;
   std::string path;
   // The edit changes only when the chosen item converts to a path.
-  if (SHGetPathFromIDList(chosen.get(), path)) SetDlgItemText(page.GetSafeHwnd(), edit_id, path.c_str());
+  if (!SHGetPathFromIDList(chosen.get(), path)) return;
+  // Setting the same text again would mark the page as changed for nothing.
+  if (path == current) return;
+  SetDlgItemText(page.GetSafeHwnd(), edit_id, path.c_str());
 }
 
 // ---- The pages ------------------------------------------------------------------------------
